When a newly reached gun level has no diamonds to pay, because its table row is missing, or its reward text is unreadable, zero or negative, UnlockPanel still offers the rewarded video. The player can sit through an ad and get nothing for it.

In that case the panel should not offer the video. It should show btn_Get in place of the ad button, as a plain way to close, and a reward event that arrives during such an opening should be ignored. A negative reward should count as 0. Levels that do pay diamonds should open and pay as they do today.

OnEnter prepares the same buttons for every opening. It calls RestoreVideoButton, which shows the video button and hides its grey twin, and it hides btn_Get. Only after that does it read the gun table row and work out diamondNum. Nothing that follows goes back to the buttons, so the offer on screen does not depend on whether there is anything to pay.

The code already accepts that there may be nothing to pay. A missing row logs an error and leaves diamondNum at 0. Reward text that std::stoi rejects also logs an error and leaves 0. A row that says "0" parses without any complaint. In all three cases paid_ is then set to false, so the opening is armed for a reward of no diamonds, and ClickAd calls TapVideo without looking at the amount.

Two inputs show the difference. With diamondReward "50", diamondNum is 50 and paid_ is false, and the player gets a fair offer both now and after the change. With "0", diamondNum is 0 and paid_ is also false today, with the video button on screen. After the change "0" still gives 0, but the video button is hidden, btn_Get is shown and paid_ starts as true.

Negative text is a related case. "-5" is valid input for std::stoi, so diamondNum becomes -5 today and the panel is armed with it. That cannot be a sensible reward, so I treat it as 0. Then one test, diamondNum > 0, separates the openings that pay from those that do not, and the amount written to text_Diamond can no longer be negative.

I move the parsing into a file-local function, DiamondReward, which returns either a positive amount or 0. The missing row becomes an early return, and OnEnter is left with one assignment followed by the decision about the buttons. Both error messages keep their wording and their conditions, because a missing row or unreadable text is still a fault in the data. "0" and "-5" parse correctly, so they stay silent as they are now.

btn_Get is the natural replacement. The panel already has it and lists it among its references, and ClickGet does nothing except call ClickClose, which is exactly what an opening without a reward needs. Hiding the video button alone would also prevent the wasted ad, but the player would be left with only btn_Close where the main button normally stands. Greying the video button would be misleading, because the grey twin means that no video is loaded yet and suggests that waiting will help.

I keep the order of OnEnter. The usual state is set first, exactly as now, and the case without a reward changes it once the amount is known. Because RestoreVideoButton and the hiding of btn_Get run on every opening, a later level that pays starts from the right buttons even if the previous opening swapped them. The swap happens after PanelBase::OnEnter has started the opening animation. That animation is described as growing every direct child, so btn_Get should grow with the rest, but this is worth checking on screen, as is whether btn_Get sits well where the ad button was.

The buttons are only half of it, since a reward can also arrive over the bus while the panel is open. CallBack already returns at once when paid_ is true, so starting such an opening with paid_ true turns that event away without a second condition there. The panel then stays open until the player closes it. A separate flag would need a new member in the class, and it would only repeat what diamondNum and paid_ already say together.

ClickAd gets its own check on diamondNum. A pointer cannot press a hidden button, but ClickAd is a public operation, and the rule that no video starts for nothing should hold whoever calls it. The check also covers a panel that has never been opened, because diamondNum starts at 0. For a paying level the check passes and TapVideo runs as before, including its wait when no video is loaded.

Tests should open the panel with "50", "0", "-5", empty text and a level without a row. The first should show the video button, hide btn_Get and still pay 50 once. The other four should give diamondNum 0, hide the video button and show btn_Get. In those four, ClickAd should start neither a video nor a wait, and UnlockPanelAdCallBack should leave the panel open with nothing sent. Only the empty text and the missing row should log an error. One more test should open a level without a reward and then a paying one on the same panel, to confirm that the buttons return to their usual state.

@@ -2,7 +2,9 @@
  * Presents the highest gun level reached and pays its diamonds after a rewarded video. OnEnter
  * fills the panel and arms the reward, and the ad button hands over to the base class's video
  * handling. The reward can arrive through VideoReward or through the bus event, and both end in
- * CallBack, where `paid_` lets one through per opening. Closing by a button pays nothing.
+ * CallBack, where `paid_` lets one through per opening. Closing by a button pays nothing. A gun
+ * level without diamonds to pay offers no video: btn_Get takes the ad button's place and only
+ * closes the panel.
  */
 #include "merge/UnlockPanel.h"
 
@@ -14,6 +16,27 @@
 #include "foundation/ComEventCenter.h"
 #include "foundation/SaveDataCom.h"
 #include "engine/core/Wiring.h"
+
+namespace {
+
+// The diamonds that a gun table row pays; 0 when there is nothing to pay.
+int DiamondReward(const GunPropertyData* row, int gunLevel) {
+  if (!row) {
+    engine::Log::Error("UnlockPanel: no gun table row for gun level " + std::to_string(gunLevel));
+    return 0;
+  }
+  try {
+    // The reward is text in the table: "50" gives 50. A negative number counts as no reward.
+    const int diamonds = std::stoi(row->diamondReward);
+    return diamonds > 0 ? diamonds : 0;
+  } catch (const std::exception&) {
+    // Empty, non-numeric or out-of-range text.
+    engine::Log::Error("UnlockPanel: no diamond reward for gun level " + std::to_string(gunLevel));
+    return 0;
+  }
+}
+
+}  // namespace
 
 // Only the wired references are copied. The copy starts with `listening_` false and `paid_` true,
 // so it registers its own listener and pays nothing before its first OnEnter.
@@ -54,25 +77,22 @@
 
 void UnlockPanel::OnEnter() {
   RestoreVideoButton();
+  // The usual opening: the video button offers the diamonds and btn_Get stays hidden.
   if (engine::ui::Button* get = btn_Get.Get()) get->entity().SetActive(false);
   ShowParticles(true);
   PanelBase::OnEnter();
   gunLevel = SaveDataCom::Instance().MaxGunLevel;
   // Gun levels count from 1 and table rows from 0: level 7 reads row 6.
   const GunPropertyData* row = GunRow(gunLevel - 1);
-  diamondNum = 0;
-  if (row) {
-    try {
-      // The reward is text in the table: "50" gives 50. Empty, non-numeric or out-of-range text
-      // throws, and the panel then opens with a reward of 0.
-      diamondNum = std::stoi(row->diamondReward);
-    } catch (const std::exception&) {
-      engine::Log::Error("UnlockPanel: no diamond reward for gun level " + std::to_string(gunLevel));
-    }
-  } else {
-    engine::Log::Error("UnlockPanel: no gun table row for gun level " + std::to_string(gunLevel));
+  diamondNum = DiamondReward(row, gunLevel);
+  const bool pays = diamondNum > 0;
+  if (!pays) {
+    // Nothing to watch a video for: btn_Get takes the video button's place.
+    if (engine::Entity* video = VideoButton()) video->SetActive(false);
+    if (engine::ui::Button* get = btn_Get.Get()) get->entity().SetActive(true);
   }
-  paid_ = false;
+  // With nothing to pay the opening counts as paid, so a reward from the bus is turned away.
+  paid_ = !pays;
   if (engine::ui::Text* diamonds = text_Diamond.Get()) diamonds->SetText("× " + std::to_string(diamondNum));
   if (engine::ui::Image* icon = Icon.Get()) icon->SetSprite(GunPicture(gunLevel - 1));
   if (engine::ui::Text* level = text_Level.Get()) level->SetText("Lv." + std::to_string(gunLevel));
@@ -93,10 +113,15 @@
 
 void UnlockPanel::ClickGet() { ClickClose(); }
 
-void UnlockPanel::ClickAd() { TapVideo(); }
+void UnlockPanel::ClickAd() {
+  // No video starts when it would pay nothing, whoever calls this.
+  if (diamondNum <= 0) return;
+  TapVideo();
+}
 
 void UnlockPanel::CallBack() {
-  // One reward per opening, however many times the reward arrives.
+  // One reward per opening, however many times the reward arrives, and none for an opening
+  // without diamonds to pay.
   if (paid_) return;
   // Set before closing and broadcasting, so a reward that arrives during either is turned away
   // above.
